The error downcast tests box default-constructed fixtures and then expect the default code 7. A downcast that loses the stored value and hands out a fresh object would therefore still pass. The tests should show that the value put into a box is the value that comes out, both for error types and for wrapped plain values, and that a failed downcast returns the same object.

The weakness is in the choice of test data. `DowncastsToTheConcreteType` boxes `Leaf{}` and expects `code` to be 7, first through `downcast_ref` and again after the consuming `downcast`. `WrappedValuesForwardTheirParts` does the same with `ValueError{}` and `leaf.code`, but only through `downcast_ref`. Since both objects are default-constructed, 7 is simply what any new `Leaf` carries. The checks confirm the type, but they say nothing about whether the stored value survived boxing, the move into the error side, or the move out.

Suppose a consuming `downcast<Leaf>()` returned a newly built `Leaf` instead of the boxed one. Under the present lines, `right.unwrap_unchecked().code` is 7, the expected value is 7, and the fault goes unnoticed. If the boxed `Leaf` carries 11, the same fault yields 7 against an expected 11 and the test fails, while a correct downcast yields 11. For the wrapped case I use 21, so `ValueError` is distinguishable from a default object in the same way. I set these codes in the tests and leave the default of `Leaf` alone, because another default would have the same problem: a fresh object would still match it.

The failed downcast deserves a sharper check too. Its comment says the `Leaf` is not lost, but the present lines only show that a second attempt succeeds and finds 7. I record `b.get()` before the wrong attempt and compare it with `back.get()` afterwards. `BoxError` owns its object through a single pointer, and moving the box transfers that pointer, so the address must stay the same. Checking the code on `back` as well means that a failure points to the step where the value went missing, before the final downcast consumes the box.

For `ValueError`, the text of the forwarded source is "leaf failed" whichever `Leaf` it refers to, so the text cannot show whose member it is. I compare the address of `*b->source()` with the `leaf` of the value held in the box, and I check that `cause()` leads to the same object. This matters because `source()` returns a reference, and one that still pointed into the value passed to `from` would dangle once that value is gone. I also add a consuming downcast to `ValueError`. That type does not derive from the error base, so the box holds a wrapper, and the downcast has to move out the value inside it.

Order matters in that second test. The pointer to the held value is valid only while the box owns it, so every use of it must come before the consuming downcast, and `b` must not be dereferenced afterwards. The UTF-8 part that follows uses its own box `u` and is unaffected. The existing type, text and null checks all stay, and the expected codes become 11 and 21 only because the inputs do. These expectations follow from the move semantics of `BoxError`, so the library itself needs no change.

@@ -138,20 +138,31 @@
   e.downcast_mut<Middle>()->leaf.code = 9;
   EXPECT_EQ(m.leaf.code, 9);
 
-  error::BoxError b = error::BoxError::from(Leaf{});
-  EXPECT_EQ(b.downcast_ref<Leaf>()->code, 7);
+  // A default Leaf has the code 7, so the boxed one gets another. Finding 11 again shows that this
+  // value went through the box, where 7 could also come from a fresh Leaf.
+  Leaf leaf;
+  leaf.code = 11;
+  error::BoxError b = error::BoxError::from(std::move(leaf));
+  EXPECT_EQ(b.downcast_ref<Leaf>()->code, 11);
+  const error::Error* object = b.get();
   // A downcast to the wrong type puts the box into the error side, so the Leaf is not lost and the
   // second attempt can still take it out.
   Result<Middle, error::BoxError> wrong = std::move(b).downcast<Middle>();
   ASSERT_TRUE(wrong.is_err());
   error::BoxError back = std::move(wrong).unwrap_err();
+  // Only the box has moved. The object stays in its block.
+  EXPECT_EQ(back.get(), object);
+  EXPECT_EQ(back.downcast_ref<Leaf>()->code, 11);
   Result<Leaf, error::BoxError> right = std::move(back).downcast<Leaf>();
   ASSERT_TRUE(right.is_ok());
-  EXPECT_EQ(right.unwrap_unchecked().code, 7);
+  EXPECT_EQ(right.unwrap_unchecked().code, 11);
 }
 
 TEST(ErrorInterface, WrappedValuesForwardTheirParts) {
-  error::BoxError b = error::BoxError::from(ValueError{});
+  // As above, a code other than the default tells the passed value from a fresh one.
+  ValueError value;
+  value.leaf.code = 21;
+  error::BoxError b = error::BoxError::from(std::move(value));
   EXPECT_EQ(show<"{} / {:?}">(b, b), "value failed / ValueError");
   EXPECT_EQ(vrel_test::str(b->description()), "value");
   EXPECT_EQ(show<"{}">(*b->source()), "leaf failed");
@@ -159,7 +170,16 @@
   // The downcast names the type that was passed in, although ValueError itself does not derive
   // from the error base.
   ASSERT_NE(b.downcast_ref<ValueError>(), nullptr);
-  EXPECT_EQ(b.downcast_ref<ValueError>()->leaf.code, 7);
+  const ValueError* held = b.downcast_ref<ValueError>();
+  EXPECT_EQ(held->leaf.code, 21);
+  // The forwarded source is the Leaf inside the box, not the one in the value passed in.
+  EXPECT_EQ(&*b->source(), static_cast<const error::Error*>(&held->leaf));
+  EXPECT_EQ(&*b->cause(), &*b->source());
+  // The consuming downcast moves out the value itself, without its wrapper, and ends the use of
+  // `held`.
+  Result<ValueError, error::BoxError> taken = std::move(b).downcast<ValueError>();
+  ASSERT_TRUE(taken.is_ok());
+  EXPECT_EQ(taken.unwrap_unchecked().leaf.code, 21);
 
   // 0xc3 opens a two-byte sequence that the input cuts off. That is why the text says incomplete
   // and `error_len()` has no value to report.
